The field's zoom can only be changed from the keyboard or the command menu; turning the mouse wheel with Ctrl held does nothing. Players expect that gesture to zoom. It should move through the same zoom steps, with the choice stored and reported as it is for the keys. The small movements of a touch pad should add up to whole steps. The window should grow and shrink around the pointer, so that it does not slip away while zooming out, and it should stay on its screen. Wheeling up should not push the stored zoom past one the screen already cannot hold. The wheel without Ctrl stays free.

The zoom is changed today through three commands, and the program reaches them from the key handling, the command table and the menu. The window class declares no wheel handler, so a wheel turned with Ctrl held over the field is passed up from the child widgets and then dropped. The zoom steps, the storing, the fitting and the message already exist behind `SetZoom`. What is missing is a path from the wheel to that function, and a sensible place for the window afterwards.

The obvious route would be to override `wheelEvent` in `TfrmGame`, but that needs a new declaration in the class, and I want this to stay inside the file that owns the scale. An event filter does the same job without touching the class. Qt offers a wheel event to the widget under the pointer first and then to its parents as long as nobody accepts it, so one filter on the window is enough. This assumes that the field, the ramp and the bars ignore the wheel, which is the default for a `QWidget` and is probably true of them all.

I put the filter in a small `QObject` subclass, `ZoomWheel`, in the anonymous namespace. It knows nothing about the game: it turns wheel events into whole steps and passes them, with the pointer's screen position, to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so its lifetime needs no member to hold it.

The one-time block in `showEvent`, guarded by `screenWatched_`, is the right place to create it. That block already runs once, on the first show that has a window handle, and connects `screenChanged` there. Creating the filter outside the guard would add another one every time the window is shown again, and only the newest would ever see a turn with Ctrl held.

Wheels and touch pads report very different amounts. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touch pad may send 30 or fewer at a time. If every event counted as a step, a light swipe would run through the whole range. `ZoomWheel` therefore sums the units in `turned_` and takes whole steps out of the sum. Four events of 30 give nothing three times and then one step, and a single event of 240 gives two steps.

The sum must not carry over where the player does not expect it. A turn in the opposite direction clears what is left from the old one, so reversing takes effect after one full notch. A wheel event without Ctrl also clears the sum and goes on through the base class, so the plain wheel keeps the meaning it has now. A Ctrl event with no vertical part is accepted but adds nothing.

Position matters more for the wheel than for the keys. `FitWindowToField` resizes the window with its top left corner fixed, apart from what `KeepWindowOnScreen` corrects. Take a window of 400 by 354 with the pointer at (350, 300), and a zoom out that makes it 300 by 279. With the corner fixed, the pointer is now 50 pixels to the right of the window's edge, and the next notch goes to whatever lies behind. A gesture that loses its own target after one step is hardly usable.

So I work out where the point under the pointer lies after the resize, and move the window by the difference. The bars keep their heights at every zoom, so scaling the whole window height would drift. `PointAfterZoom` scales the width as a whole, but vertically it scales only the area between the tool bar and the status bar. A point on the tool bar keeps its y, and a point below the field moves along with the bottom edge.

In that example `kChrome` is 54 and the tool bar is 33 pixels high, so the field area shrinks from 300 to 225. The pointer's x of 350 becomes 263, and its y of 300, which is 267 pixels into the area, becomes 33 + 200 = 233. The window therefore moves 87 pixels right and 67 down, and the pointer rests on the same spot of the field. Zooming in from 400 by 354 to 500 by 429 with the pointer at (200, 183) gives (250, 221), so the window moves 50 pixels left and 38 up.

After that move the window could hang over an edge of the screen, so `KeepWindowOnScreen` runs once more. Near a border the window then stays whole and the pointer gives way a little, which is the right priority. The correction uses the window's position after the fit, so it does not matter whether the fit has already moved the window. On a window system that does not let programs place their windows, the move has no effect and the size still changes.

`SetZoom` restores a maximised or full-screen window before it fits it. In that case I leave the window at the place it returns to, because the old size is the screen's and the restored geometry may arrive late from the window system. The state has to be read before zooming, which makes a third use of the same flag test. I give it a name, `FillsScreen`, and use it in `FitWindowToField` and `SetZoom` as well; the condition itself is unchanged there.

The screen's limit needs care with a wheel, since notches come quickly. If each one took the next step while `scaledDown_` is set, the stored zoom would climb although the window could not grow, and the player would have to wheel back through steps that show nothing. The callback therefore applies the current zoom again in that state. On the same screen the size stays put and `ShowZoom` says that the field is scaled down. If the window has since moved to a larger screen, the same call fits the zoom that was held back.

I considered putting that stop into `ZoomIn` so that the keys would share it, but that would change what an existing command stores, and nobody asks for that here. The steps of one event go through `SetZoom` one at a time rather than as a single jump, so the limit is checked between them. This writes the store more than once for a large event, which is rare and cheap. At either end `NextZoom` returns the same value, so a further notch only fits the window again.

A test should send wheel events to the shown window. One notch up with Ctrl from 100 should give 125, four events of 30 should give the same single step, and the same turn without Ctrl should leave the zoom alone. A partial turn followed by a reversal should not count towards the new direction. Position needs a case with room on every side, where the point under the pointer stays within rounding, and one near an edge, where the frame stays on the screen. A last case should wheel up on a screen that is too small and check that `Zoom()` stops rising once `FieldScaledDown()` is true.

@@ -1,14 +1,21 @@
 // The window's size and the field's scale: the window sized for the zoom and
 // kept within the screen's available area, the field and its ramp scaled
 // into whatever space the window has (resized, maximised), centred, and their
-// pictures made again at the new scale once no move is under way.
-
+// pictures made again at the new scale once no move is under way. The wheel
+// turned with Ctrl held zooms as the keys do, around the pointer.
+
+#include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/settings_model.h"
 #include "config/settings_store.h"
@@ -28,6 +35,68 @@
 constexpr int kChrome = BarsHeight();
 // The narrow tool bar and a field one can still make out.
 constexpr int kMinimumWidth = 110, kMinimumFieldHeight = 60;
+
+// Maximised or full screen: the screen sets the window's size, not the zoom.
+bool FillsScreen(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where the point `at` of a window sized `before` lies once it is sized `after`:
+// the bars keep their heights, the area between them is scaled.
+QPoint PointAfterZoom(QPoint at, QSize before, QSize after) {
+  const double across = static_cast<double>(after.width()) / std::max(1, before.width());
+  const int areaBefore = std::max(1, before.height() - kChrome);
+  const int areaAfter = std::max(1, after.height() - kChrome);
+  const int inArea = at.y() - kToolBarHeight;
+  int y = at.y();
+  if (inArea >= areaBefore) {
+    y += areaAfter - areaBefore;
+  } else if (inArea > 0) {
+    y = kToolBarHeight + qRound(static_cast<double>(inArea) * areaAfter / areaBefore);
+  }
+  return {qRound(at.x() * across), y};
+}
+
+// Moves a window that was sized `before` so that what lay at its point `local`
+// lies under the pointer (a point of the screen) again.
+void KeepUnderPointer(QWidget& window, QPoint local, QSize before, QPoint pointer) {
+  const QPoint shift = pointer - window.mapToGlobal(PointAfterZoom(local, before, window.size()));
+  if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// Turns the wheel with Ctrl held into zoom steps, up positive. The children let
+// the wheel through, so it is enough to watch the window, which owns this.
+class ZoomWheel : public QObject {
+ public:
+  using Zoom = std::function<void(int steps, QPoint pointer)>;
+
+  ZoomWheel(QObject* window, Zoom zoom) : QObject(window), zoom_(std::move(zoom)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touch pad sends parts of a notch: they add up while the direction holds.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) zoom_(steps, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+  int turned_ = 0;  // what is left of a notch, in the wheel's own units
+};
 
 }  // namespace
 
@@ -60,7 +129,7 @@
 }
 
 void TfrmGame::FitWindowToField() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (FillsScreen(*this)) {
     scaledDown_ = false;
     LayOutField();
     return;
@@ -93,6 +162,20 @@
   if (QWindow* handle = windowHandle(); handle && !screenWatched_) {
     screenWatched_ = true;
     connect(handle, &QWindow::screenChanged, this, [this] { LayOutField(); });
+    new ZoomWheel(this, [this](int steps, QPoint pointer) {
+      const bool filledScreen = FillsScreen(*this);
+      const QSize before = size();
+      const QPoint local = mapFromGlobal(pointer);
+      const int direction = steps > 0 ? 1 : -1;
+      for (int left = std::abs(steps); left > 0; --left) {
+        // A zoom the screen could not hold is tried again, not raised unseen.
+        SetZoom(direction > 0 && scaledDown_ ? zoom_ : NextZoom(zoom_, direction));
+      }
+      // A window that filled the screen goes back to its own place.
+      if (filledScreen) return;
+      KeepUnderPointer(*this, local, before, pointer);
+      KeepWindowOnScreen();
+    });
   }
   QTimer::singleShot(0, this, [this] {
     const QSize available = AvailableClientSize();
@@ -149,7 +232,7 @@
   } catch (const std::exception&) {
     // The zoom holds for this run; a store that cannot be written loses nothing else.
   }
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) showNormal();
+  if (FillsScreen(*this)) showNormal();
   FitWindowToField();
   ShowZoom();
 }
